The curve-reader number tests compare only the values of the points. The reader can also report, through ReadCurvesWithLines, which line of the file gave each point, but these tests never ask for it. A reader that miscounted after a blank line, a text line, a very long line or an earlier XYDATA block would still pass here, and messages built on those numbers would point users to the wrong place. Check the line of every point beside its value for the XYDATA, Curveplot, PAM-View and Colvane files written here, without weakening the value checks.

Today ExpectPointsBitForBit reads a file once through ReadCurves, requires one curve and compares its points with memcmp. ExpectedPoints builds the expected list by running sscanf on each line and keeping the pairs. It throws away the position of the line, so nothing downstream could check it.

The program has a second entry, ReadCurvesWithLines, which fills a CurvePointLines value. Its contract is that element [c][k] is the line of the file that gave point k of curve c. The layouts that leave it empty are those whose values stand in other files or in no lines at all, namely ISO-MME and DIAdem. The four formats written by these tests all have point lines, so their numbers can be predicted exactly.

This matters most for the inputs that these tests already use. They mix clean pairs with blank lines and text lines, and the opening comment says that a faster path takes the clean lines. Two paths over one file are a natural place for a counter to drift: a line skipped by one path could be counted twice or not at all. The points would still be right, and only the reported line would be wrong.

I let the expectation carry both facts. ExpectedCurve holds the points and, in parallel, the line numbers. ExpectedFrom takes the lines and the number of lines that stand before them, increments its counter for every line, and stores a point only when sscanf reads two numbers. The sscanf rule that decides the values therefore also decides which lines give points, and there is no second definition of a point line in the test.

A smaller alternative is one separate test for line numbers with a handful of points. That would miss the strength of this file, which is the large random input run through each format. Putting the check into the shared helper gives the 60000 random attempts and the long curves a line check with no new input. I still want one small case with numbers written by hand, because a helper that counts could share a mistake with the reader.

ExpectCurves reads each file twice, once with ReadCurves and once with ReadCurvesWithLines. Replacing the first read with the second would be shorter, but it would stop exercising the call without a line store. Both results go through the same bit-for-bit comparison, so asking for the lines must not alter a value either. The lambda that wraps ReadCurvesWithLines has the three-argument shape that ReadWith calls, so the support header needs no change.

For the line comparison I first assert that the sizes agree and then use std::mismatch to find the first wrong entry. Comparing whole vectors with EXPECT_EQ would also work, but for tens of thousands of entries its output would be truncated and would probably hide the position that matters. The failure text gives the point, the line that was reported and the line that was expected, in the same spirit as the existing message for a wrong value.

Take the file of the hand-written case. Its lines 1 to 6 are the XYDATA heading, "1 2", an empty line, "- x 1", "3 4" and ENDATA. Under the present checks only the points (1, 2) and (3, 4) would be compared, so a reader that reported lines 2 and 3 would go unnoticed. With the new check the expected lines are 2 and 5, and a report of 3 for the second point fails with both numbers in the message.

The second block of that file starts at line 7. Its points stand on lines 8 and 11, with a line of blanks and a text line between them. A counter that restarted at each block would report 2 and 5 again, which the expected 8 and 11 exclude. The last pair ends in a carriage return and line feed, which must count as one line end.

Long lines deserve their own case. kCurveLineSize is 4096, the piece size of the ISO-MME line reader, while the other readers are documented to deliver whole lines of any length. I use 8192 blanks between, before and behind numbers, a line of blanks alone, and a text line with 300000 letters. If any of these were split into pieces, the following points would carry numbers that are too high, and a padded pair could lose its second value. The case goes through ExpectReadAsSscanf, so it covers both XYDATA and Curveplot.

The heading lengths follow from the texts. The XYDATA file has one line before its points, and the Curveplot file has six, counting the empty one. The PAM-View file has three, so its first point is on line 4. The Colvane file has one, so its first point is on line 2. In the last two files each number pair takes exactly one line, so std::iota describes the whole sequence and the loop that writes the files stays as it is.

In the long-curve test the two EXPECT_TRUE comparisons become the shared check, which is stricter because == treats 0 and -0 as equal. The second XYDATA block holds the literal point (1, 2). With n lines in the first block, the points take lines 2 to n + 1, ENDATA is n + 2, the next heading is n + 3 and the pair is n + 4. For the 120001 lines written here that is line 120005.

One assumption deserves a check when the tests run: the Colvane reader lives apart from the other three, and I rely on the documented contract that it fills the line store as well. I also expect the store to hold exactly one entry per point and not spare capacity, which is how I read the description of CurvePointLines. If either were untrue, the size assertion would say so directly instead of letting the loop run past the end.

The change stays within the test's own helpers and cases. It needs the standard headers algorithm for std::mismatch and numeric for std::iota, and everything else is already declared by the included reader and support headers. The opening comment gains a statement about lines, since it describes what this file verifies and would otherwise tell only half of it.

@@ -2,11 +2,15 @@
 // "%lf %lf" reads them; a faster path takes the clean lines. Every line here
 // (a clean pair or a text line; damaged pairs and a third number end the run
 // and have their own tests) is also read by the C library's sscanf, which decides what is expected.
+// The line of the file that gave each point is checked beside its values: a
+// line without a pair gives no point, but it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,28 +23,61 @@
 using curvetest::CurveValues;
 using curvetest::TempDir;
 
-std::vector<std::pair<double, double>> ExpectedPoints(const std::vector<std::string> &lines) {
+// What a file has to give for one curve: its points and, for each of them, the
+// number of the line (counted from 1) that holds it.
+struct ExpectedCurve {
     std::vector<std::pair<double, double>> points;
+    std::vector<int> lines;
+};
+
+// The curve of lines that stand behind linesBefore other lines of the file.
+ExpectedCurve ExpectedFrom(const std::vector<std::string> &lines, int linesBefore) {
+    ExpectedCurve expected;
+    int lineNumber = linesBefore;
     for (const std::string &line : lines) {
+        ++lineNumber;
         double x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) points.emplace_back(x, y);
-    }
-    return points;
-}
-
-// The file holds one curve with exactly the expected points, bit for bit
-// (a -0 is not a 0).
-void ExpectPointsBitForBit(const std::string &path, const std::vector<std::pair<double, double>> &expected) {
-    const std::vector<CurveValues> curves = curvetest::ReadWith(ReadCurves, path);
-    ASSERT_EQ(curves.size(), 1u) << path;
-    const std::vector<std::pair<double, double>> &points = curves[0].points;
-    ASSERT_EQ(points.size(), expected.size()) << path;
+        if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) != 2) continue;
+        expected.points.emplace_back(x, y);
+        expected.lines.push_back(lineNumber);
+    }
+    return expected;
+}
+
+// The points are exactly the expected ones, bit for bit (a -0 is not a 0).
+void ExpectPointsBitForBit(const std::string &where, const std::vector<std::pair<double, double>> &points,
+                           const std::vector<std::pair<double, double>> &expected) {
+    ASSERT_EQ(points.size(), expected.size()) << where;
     for (size_t k = 0; k < expected.size(); ++k)
         if (std::memcmp(&points[k], &expected[k], sizeof expected[k]) != 0) {
-            ADD_FAILURE() << path << ": point " << k << " is (" << points[k].first << ", " << points[k].second
+            ADD_FAILURE() << where << ": point " << k << " is (" << points[k].first << ", " << points[k].second
                           << "), sscanf gives (" << expected[k].first << ", " << expected[k].second << ")";
             break;
         }
+}
+
+// The file holds exactly the expected curves, whether it is read without or
+// with the lines of the points, and each point comes from its expected line.
+void ExpectCurves(const std::string &path, const std::vector<ExpectedCurve> &expected) {
+    CurvePointLines lines;
+    const auto readWithLines = [&lines](const char *file, Curve **curves, int32_t *count) {
+        return ReadCurvesWithLines(file, curves, count, &lines);
+    };
+    const std::vector<CurveValues> plain = curvetest::ReadWith(ReadCurves, path);
+    const std::vector<CurveValues> withLines = curvetest::ReadWith(readWithLines, path);
+    ASSERT_EQ(plain.size(), expected.size()) << path;
+    ASSERT_EQ(withLines.size(), expected.size()) << path;
+    ASSERT_EQ(lines.size(), expected.size()) << path;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::string where = path + ", curve " + std::to_string(c);
+        ExpectPointsBitForBit(where, plain[c].points, expected[c].points);
+        ExpectPointsBitForBit(where + " (read with lines)", withLines[c].points, expected[c].points);
+        ASSERT_EQ(lines[c].size(), expected[c].lines.size()) << where;
+        const auto wrong = std::mismatch(lines[c].begin(), lines[c].end(), expected[c].lines.begin());
+        if (wrong.first != lines[c].end())
+            ADD_FAILURE() << where << ": point " << (wrong.first - lines[c].begin()) << " is said to be from line "
+                          << *wrong.first << ", it stands on line " << *wrong.second;
+    }
 }
 
 // The lines as the points of one XYDATA block and of one Curveplot curve:
@@ -53,10 +90,10 @@
     }
     xydata += "ENDATA\n";
     curveplot += "endcurve\n";
-    const std::vector<std::pair<double, double>> expected = ExpectedPoints(lines);
-    TempDir dir;
-    for (const std::string &path : {dir.Write("a.xy", xydata), dir.Write("b.cp", curveplot)})
-        ExpectPointsBitForBit(path, expected);
+    TempDir dir;
+    // One heading line in the XYDATA file, six in the Curveplot file.
+    ExpectCurves(dir.Write("a.xy", xydata), {ExpectedFrom(lines, 1)});
+    ExpectCurves(dir.Write("b.cp", curveplot), {ExpectedFrom(lines, 6)});
 }
 
 TEST(CurvePointLines, ReadAsSscanfReadsThem) {
@@ -65,6 +102,26 @@
         "9 10 # eleven", "", "   ", "1.0000000000000002 3", "4.9406564584124654e-324 2.2250738585072014e-308",
         "1e308 -1e308", "1.e1 2.E-1", "123456789012345678901234567890 0.1", "-0 0", "Time 1 2"};
     ExpectReadAsSscanf(lines);
+}
+
+// Lines far longer than a piece of kCurveLineSize bytes are one line each: the
+// points on them and behind them keep their values and their line numbers.
+TEST(CurvePointLines, LongLinesCountAsOneLine) {
+    const std::string blanks(2 * kCurveLineSize, ' ');
+    ExpectReadAsSscanf({"1 2", "3" + blanks + "4", "5 6", blanks, "7 8" + blanks + "trailing words",
+                        "- " + std::string(300000, 'x'), blanks + "9 10", "11 12"});
+}
+
+// The line numbers written out by hand: they count through the whole file, so
+// lines without a pair and the lines of an earlier block count as well.
+TEST(CurvePointLines, LinesCountOnThroughTheBlocksOfAFile) {
+    TempDir dir;
+    const std::string path = dir.Write("blocks.xy",
+                                       "XYDATA, first\n1 2\n\n- x 1\n3 4\nENDATA\n"
+                                       "XYDATA, second\n5 6\n   \n- x 1\n7 8\r\nENDATA\n");
+    const ExpectedCurve first{{{1, 2}, {3, 4}}, {2, 5}};
+    const ExpectedCurve second{{{5, 6}, {7, 8}}, {8, 11}};
+    ExpectCurves(path, {first, second});
 }
 
 // A number text of a random shape: sign, leading zeros, 1 to 20 digits with or
@@ -148,11 +205,16 @@
         colvane += x + (expected.size() % 2 == 0 ? ";" : " \t") + y + "\n";
     }
     TempDir dir;
-    for (const std::string &path : {dir.Write("a.pv", pamview), dir.Write("b.txt", colvane)})
-        ExpectPointsBitForBit(path, expected);
-}
-
-// Long curves: the storage grows past many steps, and every value arrives.
+    // Every line behind the headings (three lines and one line) holds a point.
+    std::vector<int> pamviewLines(expected.size()), colvaneLines(expected.size());
+    std::iota(pamviewLines.begin(), pamviewLines.end(), 4);
+    std::iota(colvaneLines.begin(), colvaneLines.end(), 2);
+    ExpectCurves(dir.Write("a.pv", pamview), {ExpectedCurve{expected, pamviewLines}});
+    ExpectCurves(dir.Write("b.txt", colvane), {ExpectedCurve{expected, colvaneLines}});
+}
+
+// Long curves: the storage grows past many steps, and every value arrives
+// with the number of its line.
 TEST(CurvePointLines, LongCurvesKeepEveryPoint) {
     std::vector<std::string> lines;
     for (int i = 0; i < 120001; ++i) {
@@ -168,14 +230,10 @@
     xydata += "ENDATA\nXYDATA, b\n1 2\nENDATA\n";
     curveplot += "endcurve\n";
     TempDir dir;
-    const std::vector<std::pair<double, double>> expected = ExpectedPoints(lines);
-    const std::vector<CurveValues> a = curvetest::ReadWith(ReadCurves, dir.Write("a.xy", xydata));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_TRUE(a[0].points == expected);
-    EXPECT_EQ(a[1].points, (std::vector<std::pair<double, double>>{{1, 2}}));
-    const std::vector<CurveValues> b = curvetest::ReadWith(ReadCurves, dir.Write("b.cp", curveplot));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].points == expected);
+    // Before the point of block b: the lines of a, its heading and ENDATA, and the heading of b.
+    const ExpectedCurve second{{{1, 2}}, {static_cast<int>(lines.size()) + 4}};
+    ExpectCurves(dir.Write("a.xy", xydata), {ExpectedFrom(lines, 1), second});
+    ExpectCurves(dir.Write("b.cp", curveplot), {ExpectedFrom(lines, 6)});
 }
 
 }  // namespace
